The reconciliation view shows how far the books are from the statement's ending balance, but it gives no help in finding the cause. The user has to compare the figure with the amounts in both lists by eye, although often one deposit or check was missed or ticked by mistake. From the view, the user should be able to jump to an item whose tick, set or cleared, would bring the difference to zero. Repeating it should step through further such items. A short text should say what to do with the item, or that no single item fits, or that there is no difference.

The view ends its calculation in differenceValue, which is the ending balance minus the cleared balance. The cleared balance is built from startingValue plus depositTotal minus chequeTotal, plus interest, minus charges. That figure tells the user that something is wrong, but nothing connects it back to the rows. The row of links above the totals only offers the two that tick or clear everything.

A frequent cause of a leftover difference is a single item: a deposit the user overlooked, or a check ticked that the bank has not paid yet. In that case the difference equals the amount of that item, apart from the sign. The program already holds every value needed to say so, and so the search can run on what the view displays without a query.

The sign follows from the formula in showSummary(). Ticking a deposit raises the cleared balance and so lowers the difference by its amount, while ticking a check does the opposite. Clearing a tick reverses either effect. I therefore compute for each row the change in the cleared balance that toggling its tick would cause, and I accept the row when that change equals the difference. This one rule covers all four cases, and a negative amount in a list needs no separate branch.

Take a starting balance of 1000, ticked deposits of 500, ticked checks of 300 and no interest or charges. The cleared balance is 1200. With an ending balance of 1125 the view shows a difference of -75.00 and stops there. Under the new lines, an unticked check of 75.00 gives a change of -75.00 and is found, and so is a ticked deposit of 75.00. An unticked deposit of 75.00 gives +75.00 and is passed over, because ticking it would double the gap.

With an ending balance of 1240 the difference is 40.00 instead. Now an unticked deposit of 40.00 or a ticked check of 40.00 matches, and the text tells the two apart: the first is an item to tick, the second an item whose tick should be cleared. That wording matters, because the user would otherwise have to work out the direction alone.

I compare whole cents and not doubles. The figures come from text through CNumber::parseDouble, and a subtraction such as the one behind the difference need not give the same binary value as a parsed amount. Rounding both sides to cents makes the comparison match what is displayed. It also gives a clean test for a zero difference, which has to be handled first, since otherwise an item with an amount of zero would count as a match.

Several items can have the same amount, so one jump is not enough. The search remembers the list and row it showed last and takes the next match after it, deposits before checks, and returns to the first match at the end. The remembered position is only a starting point, and the matches are collected afresh on each click. If the rows were reloaded or sorted in between, the worst result is that the stepping begins at another match, never that a wrong row is offered.

The header of the view stays as it is, so the search gets no new member function or field. The lists and difference() are public in CReconcileDlg, which lets a small class in the anonymous namespace do the work. Its remembered position lives in the action that the link runs, and so it exists exactly as long as the link. The text label is found again by its object name when showSummary() needs it.

The order of focus changes needs care. The user may click the link while the caret is still in the ending balance, and the click may not take the focus out of that field. The difference would then be the one from before the typing. I therefore move the focus to the deposits list before the search starts, so that leaving the field makes the view process its entry first. If the caret is in the statement date, leaving it probably reloads the lists, and that too has to happen before rows are picked and not after.

The event filter adds a second condition. It treats a list that gains the focus with OtherFocusReason or ActiveWindowFocusReason as a return from an opened document. A plain setFocus() uses OtherFocusReason, so the search would look like such a return and probably cause the current row to be read again. I pass Qt::ShortcutFocusReason instead, and I add a sentence to the comment in the filter, so that nobody later simplifies the call.

The text beside the links must not outlive the figures it describes. showSummary() sets the difference, so it is the right place to clear the text. When the user ticks the item that was found, the difference changes and the sentence about it goes away. The action sets the text as its last step, after every focus change, because a field that is left during the click would otherwise clear it again.

I considered a message box for the cases without a match. It would interrupt the user for a result that needs no answer, and it would have to be closed before the next attempt. A label in the row of links can report all outcomes in the same place. Searching for two or more items that add up to the difference is another option, but in a long list many unrelated pairs reach the same sum, so the result would mislead more than it helps.

One assumption has to be checked: that the text in AmountColumn is the same amount, with the same sign, that tickedTotal() adds up. The grid's header describes that function as the sum of the ticked rows' amounts, so this is probably so. The focus goes to DateColumn because the tick is there, and the user can change it straight away. When nothing matches, the focus stays in the deposits list, which is a small visible effect of settling the fields first.

A test should cover the four matching cases and check for each one the focused list, the row and the wording. It should also include an item with the right amount but the wrong direction, which must not be offered. Two equal deposits should be visited in turn and then start over, and a difference of zero should report that there is nothing to look for. Finally, ticking the found item should leave a difference of 0.00 and an empty text.

@@ -4,7 +4,8 @@
  * before the session, which then fills the account lists. RefreshItems() loads both grids; ticks,
  * typed amounts and reloads flow through showTotals() and showSummary() into labels that are read
  * back for the next figure. OnOK() takes the difference from there and hands everything to
- * finishReconciliation(), while OnCancel() keeps ticks and adjustments for later.
+ * finishReconciliation(), while OnCancel() keeps ticks and adjustments for later. "Find Difference"
+ * goes the other way, from the difference back to the single items that would explain it.
  */
 #include "modules/accounting/reconciliation/reconcile_dlg.h"
 
@@ -37,13 +38,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // The same entry filters the account lists in OnUpdate() and answers companyId(), so the accounts
 // offered and the items loaded belong to one company.
 const QString kReconcileCompanyKey = QStringLiteral("companyid");
+
+// Names the label that tells what "Find Difference" found, so that showSummary() can empty it.
+const QString kMatchNoteName = QStringLiteral("differenceMatchNote");
 
 // A link that runs the view's own handler.
 class ReconcileLink : public ht::HyperLink {
@@ -66,6 +72,73 @@
 // Figures are taken back from the labels, so sums are built from the amounts as displayed and
 // cannot differ from them by hidden decimals.
 double shownAmount(const QLabel* label) { return CNumber::parseDouble(label->text()); }
+
+// Amounts are compared in whole cents, as doubles that read alike may still differ.
+qint64 inCents(double amount) { return qRound64(amount * 100.0); }
+
+// A row of one of the two lists.
+struct ReconcileSpot {
+    CReconcileGrid* grid = nullptr;
+    int row = -1;
+};
+
+// The rows whose tick, set or cleared, would alone bring a difference of `wanted` cents to zero;
+// deposits first, each list from the top.
+std::vector<ReconcileSpot> settlingRows(const CReconcileDlg& view, qint64 wanted)
+{
+    std::vector<ReconcileSpot> rows;
+    for (CReconcileGrid* grid : {view.depositsGrid, view.chequesGrid}) {
+        // A ticked deposit raises the cleared balance, a ticked check lowers it.
+        const int direction = grid == view.depositsGrid ? 1 : -1;
+        for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row) {
+            const qint64 amount =
+                inCents(CNumber::parseDouble(grid->GetItemText(row, CReconcileGrid::AmountColumn)));
+            // What changing the tick would add to the cleared balance. A row that is ticked
+            // already can only take its amount back.
+            const qint64 change = direction * (grid->isTicked(row) ? -amount : amount);
+            if (change == wanted)
+                rows.push_back({grid, row});
+        }
+    }
+    return rows;
+}
+
+// Steps through the items that would settle the difference, one with each call.
+class DifferenceSearch {
+public:
+    // Moves the focus to the next such item and gives the text that tells the user about it.
+    QString next(const CReconcileDlg& view)
+    {
+        const qint64 wanted = inCents(view.difference());
+        // Without this an item of 0.00 would count as a match.
+        if (wanted == 0)
+            return CReconcileDlg::tr("There is no difference to look for.");
+        const std::vector<ReconcileSpot> rows = settlingRows(view, wanted);
+        if (rows.empty())
+            return CReconcileDlg::tr("No single item would settle the difference.");
+        // The last spot may be stale after a reload or a sort. It only says where to go on, so
+        // the item shown is a match in any case.
+        auto found = std::find_if(rows.begin(), rows.end(), [&](const ReconcileSpot& spot) {
+            if (spot.grid == m_last.grid)
+                return spot.row > m_last.row;
+            return m_last.grid != view.chequesGrid;
+        });
+        if (found == rows.end())
+            found = rows.begin();
+        m_last = *found;
+        // The tick's own column, so that the user can change it right away.
+        m_last.grid->SetFocusCell(m_last.row, CReconcileGrid::DateColumn);
+        m_last.grid->EnsureVisible(m_last.row, CReconcileGrid::DateColumn);
+        m_last.grid->setFocus(Qt::ShortcutFocusReason);
+        const QString text = m_last.grid->isTicked(m_last.row)
+            ? CReconcileDlg::tr("Clearing this item's tick would settle the difference (%1 of %2).")
+            : CReconcileDlg::tr("Ticking this item would settle the difference (%1 of %2).");
+        return text.arg(int(found - rows.begin()) + 1).arg(int(rows.size()));
+    }
+
+private:
+    ReconcileSpot m_last;
+};
 
 }  // namespace
 
@@ -127,7 +200,20 @@
     }
 
     auto* links = new QHBoxLayout;
+    auto* matchNote = new QLabel(this);
+    matchNote->setObjectName(kMatchNoteName);
+    // The focus leaves the field being edited before the search, so that its entry is in the
+    // difference and a changed date has reloaded the lists. The note is set last, because
+    // showSummary() empties it.
+    auto* findLink = new ReconcileLink(tr("Find Difference"), this,
+                                       [this, matchNote, search = DifferenceSearch()]() mutable {
+                                           depositsGrid->setFocus(Qt::ShortcutFocusReason);
+                                           matchNote->setText(search.next(*this));
+                                       });
+    findLink->setToolTip(tr("Go to the next item whose tick would bring the difference to zero"));
+    links->addWidget(matchNote);
     links->addStretch();
+    links->addWidget(findLink);
     links->addWidget(selectAllLink);
     links->addWidget(selectNoneLink);
 
@@ -407,6 +493,9 @@
         + shownAmount(interestValue) - shownAmount(chargesValue);
     clearedValue->setText(ht::moneyText(cleared));
     differenceValue->setText(ht::moneyText(CNumber::parseDouble(endingEdit->text()) - shownAmount(clearedValue)));
+    // What "Find Difference" said was about the figures before this call.
+    if (auto* matchNote = findChild<QLabel*>(kMatchNoteName, Qt::FindDirectChildrenOnly))
+        matchNote->clear();
     update();
 }
 
@@ -473,7 +562,9 @@
 {
     // A list gets the focus back without the user's click or key when its
     // window is active again: back from a document a double click opened
-    // (another document window, or a dialog over the program).
+    // (another document window, or a dialog over the program). "Find
+    // Difference" moves the focus with ShortcutFocusReason, so that it is not
+    // taken for such a return.
     if (event->type() == QEvent::FocusIn && (watched == depositsGrid || watched == chequesGrid)) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::OtherFocusReason || reason == Qt::ActiveWindowFocusReason)
